The TLS options and the commit-confirmation options of the gNMI client are each listed twice, once for their help group and once for the rule that binds them. A new option can easily miss its rule. Keep one list per rule, with help and parsing unchanged.

In the TLS part, one loop puts ca, certificate, key, name, skip and insecure into the group, and a later loop makes insecure exclude the first five of them. The commit options follow the same pattern: one loop groups id, request, confirm, cancel and duration, and the next makes the last four need id. In both places the second list is the first one without the option that the rule refers to. Somebody who adds a TLS option to the grouping loop alone gets correct-looking help, but that option is silently accepted together with --insecure. Nothing in the code points out the omission.

I let the loop that states the rule also set the group, and I group the one remaining option, insecure or id, in a statement of its own. A shared helper taking a group name and a list would still leave two lists in each function, so it would not remove the actual duplication. CLI11's own option groups would probably change how the help is laid out, which is not wanted here. For the commit options, group and needs chain on the same option, so one statement is enough. For TLS, the exclusion is called on insecure and the group on the loop's option, so the body needs two statements.

The TLS group is now set after the needs and excludes calls between certificate, key, skip, ca and name, instead of before them. That should not matter, because these calls only record settings on the option and are evaluated at parsing or when help is printed. The help order should also stay, since it probably follows the order in which the options are created.

With the present lines, --insecure together with --tls-ca ca.pem is refused, and --commit-confirm without --commit-id is refused as well. Both are still refused with the new lines, because the loops cover the same options. A test should pin down those two refusals, and also that --insecure appears under TLS and --commit-id under "Commit that wants a confirmation" in the help, since these two are now grouped outside the loops.

@@ -159,17 +159,19 @@
         command.add_flag("--skip-verify", connection.skip_verify, "Trust any certificate of the target");
     CLI::Option *insecure =
         command.add_flag("--insecure", connection.insecure, "No TLS: all goes over the wire as it is");
-    for (CLI::Option *option : {ca, certificate, key, name, skip, insecure})
-        option->group(group);
     // A certificate and a key are only accepted together. Either may still be used with
     // --skip-verify.
     certificate->needs(key);
     key->needs(certificate);
     // --skip-verify makes a CA and a server name pointless, so neither may be given with it.
     skip->excludes(ca)->excludes(name);
-    // --insecure rules out every TLS option at once.
-    for (CLI::Option *option : {ca, certificate, key, name, skip})
+    // --insecure rules out every other TLS option at once, so one list serves for the group and for
+    // the exclusion.
+    for (CLI::Option *option : {ca, certificate, key, name, skip}) {
+        option->group(group);
         insecure->excludes(option);
+    }
+    insecure->group(group);
 }
 
 void add_output(CLI::App &command, Options &options) {
@@ -246,11 +248,10 @@
     CLI::Option *duration =
         add_time(command, "--rollback-duration", changes.rollback_duration,
                  "Time to confirm it in; without --commit-request, a new one for the commit that waits");
-    for (CLI::Option *option : {id, request, confirm, cancel, duration})
-        option->group(group);
-    // Every commit flag and --rollback-duration need --commit-id.
+    id->group(group);
+    // Every commit flag and --rollback-duration need --commit-id, and stand in its group.
     for (CLI::Option *option : {request, confirm, cancel, duration})
-        option->needs(id);
+        option->group(group)->needs(id);
     // The exclusions leave --rollback-duration to go with --commit-request, or on its own to give
     // a waiting commit new time.
     request->excludes(confirm)->excludes(cancel);
